Several checks in the bot power, spin and pressure tests pass without exercising the behaviour they describe. A break that never scatters passes, a ghost ball off the pocket line passes, swapped distance weights in the base power pass, and the open-table pressure case gives the other player a group that does not exist. The test for a missing jitter looks at one shot number. Make these tests fail when that behaviour is wrong, give the open table a valid setup, and cover a decided table where the bot's group is still complete. The bot itself must not change.

The clearest mistake is in the pressure test. It derives the other player's group as `7 - c.group`, with a special value for group 2. That works for 3 and 4, but the first case is an open table with group 0, and there the expression yields 7. `BotTable` casts that number straight to `ColorType`, and the groups it knows are 0 for open, 2 for black, 3 for solids and 4 for stripes. So the open-table case runs on a match state that no real game should produce.

The case passes today because the expected base of 0 probably depends on the bot's own group alone. That is luck rather than design: if the pressure code or the table setup ever looked at the opponent's colour, this case would report nonsense. I want both players at 0 on an open table, 3 against 4 and 4 against 3 on a decided one, and 3 for the opponent when the bot is on the black. For group 0 the present expression gives 7 and the new branch gives 0, while groups 2, 3 and 4 still give 3, 4 and 3.

I considered adding the opponent's group as a field of the case table. It would be explicit, but the value follows from the bot's group in all the cases, so I would repeat the same number in each row. A short branch next to the `Start` call keeps the rule in one place, and its comment can cover the open table, which the present comment does not mention.

While I am in that table, the zero end of the decided range is also missing. The only case with a base of 0 is the open table, where no group exists. The decided cases expect shares of 4/7, 6/7 and the full 0.2. A table with all seven solids left and no stripes must give the solids player 0. It also shows that the emptied group of the opponent does not count, because reading the wrong group would give 0.2 there.

The break test has a different weakness. It compares the two spin components with their nominal values inside a band `e`, and the comment calls `e` the widest scatter allowed. A break that returns exactly the nominal spin every time sits inside that band. For the Pro rail break, `Skill01` is 0.05, so `e` is 0.00225, and forty results of exactly (0.1, 0.15) pass although the profile carries a spin jitter of 0.15.

The fix is to remember whether any of the forty shots leaves the nominal spin and to require that at least one does for each skill and strategy. I compare the whole spin vector instead of requiring movement on each axis separately. The band already limits both axes, and what the test lacks is evidence that there is scatter at all. I also do not require every shot to differ, because a random draw may legitimately land on zero.

The base power test checks its formula at one point, and that point is unfortunate. With 0.55 over 1.1, 0.65 over 1.3 and a cut measure of 0.5, each normalised input is one half. If the weights 0.85 and 0.12 of the two distances were swapped, the sum would still be 0.425 + 0.108125 + 0.06, or 0.593125. The two limit cases would not notice either: the small input would still end at 0.2 and the large one at 0.82.

Moving one input at a time away from that point shows the difference. By the formula in the comment, an object path 0.1 m longer adds about 0.077, while a cue distance 0.1 m longer adds about 0.009. With swapped weights the object path would add about 0.011 and the cue distance about 0.065, so a check that the object path weighs more fails as it should. A cut measure of 0.3 instead of 0.5 should raise the power as well, from about 0.593 to about 0.636, because the measure is 1 for a straight shot.

I use order comparisons here instead of a second exact sum. The test is named for growth, and ordering states that directly without adding another rounding-sensitive constant. All the moved values stay well between 0.2 and 0.82, so neither limit can hide a difference. The last comment in that test also needs correcting: it speaks of a negative cut measure, but the call passes 1.5, which is above 1 and is treated as 1.

The ghost ball test promises a position on the pocket line, yet it checks only the distance and the sign of a dot product. For a ball at (0.3, 0.1) and a pocket at (1.315, 0.68), an offset of (-0.074, 0) has the right length and a dot product of about -0.075, so it passes. Its distance from the pocket line is about 0.037 m, which is half a ball diameter. The correct offset is about (-0.0643, -0.0367).

The cross product of the offset and the pocket direction, divided by the length of that direction, is exactly this sideways distance. Requiring it to be zero within 1e-6 matches the tolerance that the length check already uses. Together with the length and the sign it fixes the ghost to one point. Comparing against a ghost computed in the test would work too, but it would repeat the normalisation and give a less helpful failure than a distance in metres.

A single pocket line going up and to the right also cannot reveal a sign that is wrong only in another direction. I therefore run the same checks on one line towards each corner and one that goes straight down. All of these balls are far from their pockets, so the degenerate case stays separate: a ball on its own pocket position must still return that position, and I keep that check for each ball.

The last test compares a profile without jitter to one with three zeros, but at one shot number and for a direct pot alone. `BotTable` uses shot number 5 unless told otherwise. Since scatter varies with the shot number elsewhere in these tests, agreement at one number is thin evidence. I repeat the comparison for shot numbers 1 to 39, for the pot and for a safety without a pocket. Both profiles share every skill and the same seed, so exact equality remains the right comparison.

That comparison would also succeed if jitter were ignored altogether. So the same loop includes the default jitter and requires that at least one result differs from the zero one in power or spin. At skill Off the scatter is widest, which makes this a safe demand over 78 choices. None of this needs a change outside the tests. What should be confirmed when they run is that the break scatters at the Pro level too, since 0.00225 is a narrow band, though it is far larger than float rounding.

@@ -36,6 +36,10 @@
         // The widest scatter allowed on either spin axis. With the third jitter value at 0.15,
         // Medium gives 0.45 * 0.15 * 0.3 = 0.02025.
         const float e = BotModule::Skill01(c.spin) * 0.15f * 0.3f;
+        // A break that never scatters stays inside that band too, so at least one shot has to
+        // leave the nominal spin.
+        const engine::Vector2 nominal(c.side, C::BREAK_TOPSPIN.Float());
+        bool scattered = false;
         for (int shotNumber = 0; shotNumber < 40; ++shotNumber) {
             Table().shotNumber = shotNumber;
             const BotModule::BotShotParams p = bot->ChooseBreakPowerSpin(profile, c.strategy);
@@ -44,11 +48,13 @@
             EXPECT_EQ(p.power01, C::BREAK_POWER_MAX.Float());
             EXPECT_NEAR(p.spin01.y, C::BREAK_TOPSPIN.Float(), e + 1e-6f);
             EXPECT_NEAR(p.spin01.x, c.side, e + 1e-6f);
+            scattered = scattered || p.spin01 != nominal;
             // The cut and the cue distance come back as fixed values for a break, even though the
             // two balls here are 1.2 m apart.
             EXPECT_EQ(p.cutDot01, 1.0f);
             EXPECT_EQ(p.dCue, 0.0f);
         }
+        EXPECT_TRUE(scattered) << "spin level " << static_cast<int>(c.spin);
     }
     // Without scatter the break is exactly the table's break spin.
     const BotModule::BotShotParams exact = bot->ChooseBreakPowerSpin(Profile(SkillLevel::Off, kNoJitter),
@@ -131,25 +137,51 @@
     const sim::PoolBotSkillProfile medium = Profile(SkillLevel::Medium);
     // 0.85 * 0.55 / 1.1 + 0.25 * 0.5 * (1 - 0.3 * 0.45) + 0.12 * 0.65 / 1.3
     EXPECT_FLOAT_EQ(BotModule::BasePowerFromObjPath(0.55f, 0.65f, 0.5f, medium), 0.425f + 0.108125f + 0.06f);
+    // Every input above is half of its range, so the sum alone would not show two swapped weights.
+    // Moving one input at a time does: each raises the power, and 0.1 m more of the object ball's
+    // path counts for more than 0.1 m more of the cue ball's. The cut measure is 1 for a straight
+    // shot, so 0.3 is a thinner cut than 0.5.
+    const float middle = BotModule::BasePowerFromObjPath(0.55f, 0.65f, 0.5f, medium);
+    const float longerPath = BotModule::BasePowerFromObjPath(0.65f, 0.65f, 0.5f, medium);
+    const float longerCue = BotModule::BasePowerFromObjPath(0.55f, 0.75f, 0.5f, medium);
+    const float thinnerCut = BotModule::BasePowerFromObjPath(0.55f, 0.65f, 0.3f, medium);
+    EXPECT_GT(longerPath, middle);
+    EXPECT_GT(longerCue, middle);
+    EXPECT_GT(thinnerCut, middle);
+    EXPECT_GT(longerPath, longerCue);
     // Here the parts come to less than 0.01, so the lower limit decides the result.
     EXPECT_EQ(BotModule::BasePowerFromObjPath(0.0f, 0.1f, 1.0f, medium), 0.2f);
     EXPECT_EQ(BotModule::BasePowerFromObjPath(2.0f, 2.0f, 0.0f, medium), 0.82f);
-    // A negative cut measure adds nothing more than a full cut.
+    // A cut measure above 1 gives the same power as a straight shot.
     EXPECT_EQ(BotModule::BasePowerFromObjPath(0.5f, 0.5f, 1.5f, medium),
               BotModule::BasePowerFromObjPath(0.5f, 0.5f, 1.0f, medium));
 }
 
 TEST_F(BotPowerSpinTest, TheGhostBallTouchesTheObjectBallOnThePocketLine) {
-    const sim::F64Vec2 ball(R(0.3f), R(0.1f));
-    const sim::F64Vec2 pocket(R(1.315f), R(0.68f));
-    const sim::F64Vec2 ghost = BotModule::ComputeGhost(ball, pocket);
-    const double gx = ghost.X().Float() - ball.X().Float();
-    const double gy = ghost.Y().Float() - ball.Y().Float();
-    EXPECT_NEAR(std::hypot(gx, gy), 2 * C::BALL_RADIUS.Float(), 1e-6);
-    // Behind the ball, away from the pocket.
-    EXPECT_LT(gx * (pocket.X().Float() - ball.X().Float()) + gy * (pocket.Y().Float() - ball.Y().Float()), 0.0);
-    // A ball on the pocket itself has no line to follow, and the ball's own position comes back.
-    EXPECT_EQ(BotModule::ComputeGhost(ball, ball), ball);
+    // One line towards each corner and one straight down, so a wrong sign on either axis shows.
+    const struct {
+        float ballX, ballY, pocketX, pocketY;
+    } lines[] = {
+        {0.3f, 0.1f, 1.315f, 0.68f},    {0.3f, 0.1f, -1.315f, 0.68f}, {-0.4f, -0.2f, -1.315f, -0.68f},
+        {0.5f, 0.3f, 1.315f, -0.68f}, {0.0f, 0.2f, 0.0f, -0.72f},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "pocket " << line.pocketX << ", " << line.pocketY);
+        const sim::F64Vec2 ball(R(line.ballX), R(line.ballY));
+        const sim::F64Vec2 pocket(R(line.pocketX), R(line.pocketY));
+        const sim::F64Vec2 ghost = BotModule::ComputeGhost(ball, pocket);
+        const double gx = ghost.X().Float() - ball.X().Float();
+        const double gy = ghost.Y().Float() - ball.Y().Float();
+        const double px = pocket.X().Float() - ball.X().Float();
+        const double py = pocket.Y().Float() - ball.Y().Float();
+        EXPECT_NEAR(std::hypot(gx, gy), 2 * C::BALL_RADIUS.Float(), 1e-6);
+        // The ghost's distance to the side of the pocket line, in metres.
+        EXPECT_NEAR((gx * py - gy * px) / std::hypot(px, py), 0.0, 1e-6);
+        // Behind the ball, away from the pocket.
+        EXPECT_LT(gx * px + gy * py, 0.0);
+        // A ball on the pocket itself has no line to follow, and the ball's own position comes back.
+        EXPECT_EQ(BotModule::ComputeGhost(ball, ball), ball);
+    }
 }
 
 struct PressureCase {
@@ -167,15 +199,25 @@
         {"OpenTable", 0, {{1, 0.1f, 0.1f}, {9, 0.3f, 0.2f}}, 0.0f},
         {"Decided", 3, {{1, 0.1f, 0.1f}, {2, 0.2f, 0.1f}, {3, 0.3f, 0.1f}, {9, 0.3f, 0.3f}, {8, 0.5f, 0.0f}},
          0.2f * 4.0f / 7.0f},
+        // All seven solids are left and no stripe is: the other player's empty group adds nothing.
+        {"Decided", 3, {{1, -0.3f, 0.1f}, {2, -0.2f, 0.1f}, {3, -0.1f, 0.1f}, {4, 0.0f, 0.1f}, {5, 0.1f, 0.1f},
+                        {6, 0.2f, 0.1f}, {7, 0.3f, 0.1f}, {8, 0.5f, 0.0f}},
+         0.0f},
         {"Decided", 4, {{9, 0.1f, 0.1f}, {8, 0.5f, 0.0f}}, 0.2f * 6.0f / 7.0f},
         {"Decided", 2, {{1, 0.1f, 0.1f}, {8, 0.5f, 0.0f}}, 0.2f},
     };
     for (const PressureCase& c : cases) {
         std::vector<At> balls = c.balls;
         balls.insert(balls.begin(), At{0, -0.8f, 0.0f});
-        // 7 - group turns 3 into 4 and 4 into 3, so the other player gets the opposite group; for
-        // group 2 that player is given 3.
-        Start(BotTable(balls, 2, 5, c.state, c.group == 2 ? 3 : 7 - c.group, c.group), Profile(SkillLevel::Medium));
+        // 7 - group turns 3 into 4 and 4 into 3, so the other player gets the opposite group. On an
+        // open table neither player has one and both get 0; for group 2 that player is given 3.
+        int otherGroup = 7 - c.group;
+        if (c.group == 0) {
+            otherGroup = 0;
+        } else if (c.group == 2) {
+            otherGroup = 3;
+        }
+        Start(BotTable(balls, 2, 5, c.state, otherGroup, c.group), Profile(SkillLevel::Medium));
         bool aboveBase = false;
         for (int shotNumber = 1; shotNumber < 200; ++shotNumber) {
             Table().shotNumber = shotNumber;
@@ -200,13 +242,25 @@
     Start(BotTable({{0, -1.0f, -0.3f}, {3, -0.2f, 0.0f}}), Profile(SkillLevel::Medium));
     const sim::PoolBall* ball = Table().balls[1];
     // A profile made without jitter values must act just like one with three zeros, down to exact
-    // equality of power and spin.
-    const BotModule::BotShotParams none =
-        bot->ChooseBotPowerSpinTiered(Profile(SkillLevel::Off), ball, 1, true, ShotType::Direct);
-    const BotModule::BotShotParams zero =
-        bot->ChooseBotPowerSpinTiered(Profile(SkillLevel::Off, kNoJitter), ball, 1, true, ShotType::Direct);
-    EXPECT_EQ(none.power01, zero.power01);
-    EXPECT_EQ(none.spin01, zero.spin01);
+    // equality of power and spin, at each shot number and for a pot as well as a safety.
+    bool jitterScatters = false;
+    for (int shotNumber = 1; shotNumber < 40; ++shotNumber) {
+        Table().shotNumber = shotNumber;
+        for (const bool pot : {true, false}) {
+            const auto choose = [&](const sim::PoolBotSkillProfile& profile) {
+                return bot->ChooseBotPowerSpinTiered(profile, ball, pot ? 1 : -1, pot,
+                                                     pot ? ShotType::Direct : ShotType::Safety);
+            };
+            const BotModule::BotShotParams none = choose(Profile(SkillLevel::Off));
+            const BotModule::BotShotParams zero = choose(Profile(SkillLevel::Off, kNoJitter));
+            EXPECT_EQ(none.power01, zero.power01) << "shot " << shotNumber;
+            EXPECT_EQ(none.spin01, zero.spin01) << "shot " << shotNumber;
+            const BotModule::BotShotParams some = choose(Profile(SkillLevel::Off, kDefaultJitter));
+            jitterScatters = jitterScatters || some.power01 != zero.power01 || some.spin01 != zero.spin01;
+        }
+    }
+    // Otherwise the equality above would also hold for a bot that ignores its jitter.
+    EXPECT_TRUE(jitterScatters);
 }
 
 // The velocity follows 1.6 * power^1.5: 0.9 gives 1.366 and 0.25 gives 0.200. Power above full is
